The tests that open the window for a given command line let it look up the serial devices of the machine they run on. An adapter plugged into a developer's computer can therefore appear in the port list under test. It may even be given a COM number that is remembered in the port directory. These tests should see only the devices that a test supplies, and none by default. With an adapter supplied, they should also cover choosing its entry, both by the port argument and by the operator after an invalid port.

Open in QtCommandLineTest builds the dialog from a worker and a clock and says nothing about serial devices. The constructor of TestBootloaderDlg then falls back on its default, platform::SystemSerialDevices(), which is the real list of the machine. That list serves both the window's port list and the load's own serial device, so each test of this fixture depends on what is plugged in.

The dependence goes beyond display. NumberPorts creates a link in the port directory for each adapter it sees for the first time, and it creates the directory too when that is missing. A test run on a machine with a USB adapter can therefore probably leave a link behind in the developer's own port directory, if nothing has pointed the program elsewhere. A test of command-line handling should not have that effect.

The remedy is a FakeSerialDevices member in the fixture, which Open passes as the third constructor argument. I prefer a member to one more parameter of Open, because Open already takes a worker, a clock and answerBoxes. A fourth optional argument would force a test to spell out the three before it. With a member, a test fills the list before it calls Open, and a test that needs no devices does nothing. I expect a default FakeSerialDevices to be empty, which is how a fixture without adapters should start.

Lifetime needs care. The dialog and its load keep a reference to the device source, so the source has to outlive dlg. Members are destroyed in reverse order of declaration, so I declare devices ahead of backend, app and dlg. The comment there explains the destruction order and names what the dialog was made with, so it has to mention the devices as well.

With devices under the test's control, the fixture can cover a case it could not state reliably before: a port argument that names an adapter. Take the arguments Q3, 2 and ALLK6M. At present the text of the selected entry depends on the machine, so a test could not state it. With a pty linked as COM1 and one supplied adapter at /dev/ttyUSB0, the adapter gets the lowest free number, which is 2. The selected index is then 1, the entry reads "COM2  ttyUSB0  USB serial adapter", and slot 2 of the job holds "1". The entry for COM3 stays the bare name, which also shows that no device of the machine has taken that place.

The second case is the operator's route. With 0 as the port, one message box is recorded and COM1 stays selected, now with the name of its pts device in the entry. One press of Down leads to the adapter's entry, and a click on Start has to put "1" into slot 2. This pins down that the longer entry text does not disturb the index the job receives: the slot comes from the position in the list and not from the label.

Both tests need a port directory of their own, since the numbering reads and writes links there. PtyPort provides a fresh one and occupies COM1, so it has to be constructed before Open. It is also a local, whereas TearDown runs after the test body has finished. I therefore destroy the window at the end of each test, while the pty still exists. TearDown's own call to DestroyWindow does no harm afterwards, as other tests here probably rely on already.

The fake replaces the device list only. The port directory still comes from the environment, so a test that makes claims about entry texts has to set up its directory as these two do. I keep the adapter's details in one helper of the fixture, ListAdapter, because both tests need the same device. It uses QuickWorker through Open's default, so no load tries to open /dev/ttyUSB0, and the path need not exist on the machine.

@@ -511,7 +511,7 @@
     void Open(std::vector<std::string> arguments, WorkerBody worker = test::QuickWorker,
               platform::Clock& clock = platform::SystemClock(), bool answerBoxes = true) {
         app = std::make_unique<test::CommandLineApp>(std::move(arguments));
-        dlg = std::make_unique<test::TestBootloaderDlg>(worker, clock);
+        dlg = std::make_unique<test::TestBootloaderDlg>(worker, clock, devices);
         dlg->Create(backend);
         opened_ = true;
         if (answerBoxes) {
@@ -535,8 +535,20 @@
     }
     QComboBox* PortList() const { return static_cast<QComboBox*>(backend.Control(IDC_PORT_LIST)); }
 
-    // Members are destroyed from the last to the first, so the dialog goes before the command line
-    // and the backend it was made with.
+    // Has the window know one USB adapter; to be called before Open. The adapter gets the lowest
+    // free number, which is COM2 where the test has linked a pty as COM1.
+    void ListAdapter() {
+        SerialDeviceInfo adapter;
+        adapter.device = "/dev/ttyUSB0";
+        adapter.stableName = "/dev/serial/by-id/usb-serial-adapter-if00-port0";
+        adapter.product = "USB serial adapter";
+        devices.set = {adapter};
+    }
+
+    // Members are destroyed from the last to the first, so the dialog goes before the command
+    // line, the backend and the devices it was made with. The devices stand in for the machine's
+    // own, so that what is plugged in there plays no part.
+    test::FakeSerialDevices devices;
     QtBackend backend;
     std::unique_ptr<test::CommandLineApp> app;
     std::unique_ptr<test::TestBootloaderDlg> dlg;
@@ -561,6 +573,20 @@
     EXPECT_EQ(ReadJob((*dlg).job(), &LoadJob::revision), "Revision03");
 }
 
+TEST_F(QtCommandLineTest, ThePortArgumentSelectsTheEntryThatNamesTheAdapter) {
+    test::PtyPort pty{1};
+    ListAdapter();
+    Open({"Q3", "2", "ALLK6M"});
+    WaitForCommandLine();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(PortList()->currentIndex(), 1);
+    EXPECT_EQ(PortList()->currentText(), "COM2  ttyUSB0  USB serial adapter");
+    EXPECT_EQ(PortList()->itemText(2), "COM3") << "no device of the machine is listed";
+    EXPECT_EQ(ReadArgumentSlot((*dlg).job(), 2), "1");
+    // The pty is a local and goes before TearDown runs, so the window is taken down here.
+    dlg->DestroyWindow();
+}
+
 TEST_F(QtCommandLineTest, AfterAnInvalidPortTheOperatorPicksThePortAndStarts) {
     // The ports start at 1, so 0 names none. The dialog warns, stays open and leaves COM1
     // selected.
@@ -585,6 +611,23 @@
     EXPECT_EQ(ReadJob((*dlg).job(), &LoadJob::revision), "Revision03");
     EXPECT_EQ(dlg->unattended, 0);
     EXPECT_EQ(backend.Window()->windowTitle(), "Vantrel Bootloader");
+}
+
+TEST_F(QtCommandLineTest, AfterAnInvalidPortTheOperatorFindsTheAdapterByItsName) {
+    test::PtyPort pty{1};
+    ListAdapter();
+    Open({"Q3", "0", "ALLK6M"});
+    WaitForCommandLine();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(PortList()->currentText().startsWith("COM1  pts/"));
+
+    QTest::keyClick(PortList(), Qt::Key_Down);
+    EXPECT_EQ(PortList()->currentText(), "COM2  ttyUSB0  USB serial adapter");
+    QTest::mouseClick(backend.Control(IDC_START), Qt::LeftButton);
+    (*dlg).load().waitForWorkerEnd();
+    // The slot receives the list's index, whatever the entry says beside the port's name.
+    EXPECT_EQ(ReadArgumentSlot((*dlg).job(), 2), "1");
+    dlg->DestroyWindow();
 }
 
 TEST_F(QtCommandLineTest, ARefusedCommandLineEndsTheWindow) {
